On Windows, several failed file calls report the wrong reason. When `seek`, `truncate`, `sync` or `close` fails, the error comes from the runtime's errno alone, so a full disk found while flushing can look like a bad descriptor. When the status of a just opened file cannot be read, the file is reported as not regular. These failures should carry the reason Windows gave, so that messages tell the user what to fix. For `truncate` and `sync`, a Windows code without a message of its own should be reported as that code. Successful calls should behave as they do today.

The four calls `seek`, `truncate`, `sync` and `close` each run one C runtime function and, on failure, translate only an errno value. `seek`, `sync` and `close` do so through `failWithErrno`, and `truncate` passes the result of `_chsize_s` to `fileErrorOfErrno`. The comment above `clearRuntimeCause` says that the Windows code in `_doserrno` has the cause that errno loses, yet none of these four looks at it.

The loss is worst in `sync`. `_commit` flushes through Windows, and its documented errno for a failure is EBADF, whatever Windows answered. A flush refused because the disk is full therefore reads as a bad descriptor, although the descriptor is fine. This matters because `sync` is the step at which delayed write errors come to light.

`truncate` has a similar weakness. When Windows refuses the new size, the runtime probably answers EACCES regardless of the Windows code, so a refusal with another cause looks like missing rights. `seek` and `close` suffer less, since the runtime translates their Windows codes into errno. That translation is still lossy: a sharing violation and a real lack of rights both become EACCES, for example.

`checkRegular` gets a failure wrong in another way. It joins a failed `_fstat64` and a file of the wrong type in one condition and answers `NotRegular` with number 0 for both. If the status cannot be read, the type is not known at all, so that answer is a guess and the real cause is dropped. I split the condition: a failed status call reports its own cause, and only a file whose type was read and is not `_S_IFREG` is called not regular. The cause has to be taken before `_close`, because closing can overwrite both errno and `_doserrno`.

For `seek`, `close` and the status call, the existing `runtimeFailure` and `failAtRuntime` are the right tools. They prefer a Windows code that has a kind of its own and otherwise return what errno says. That fallback is sensible here, because errno is at least derived from the Windows code. Each call must first run `clearRuntimeCause`, or a code left by an earlier call could be blamed for this failure.

For `sync` and `truncate` the same fallback would bring the problem back. If the Windows code has no kind of its own, `failAtRuntime` returns to errno, which is the fixed EBADF or EACCES that says nothing about the cause. I therefore want a small sibling, `failByWindowsCause`, which reports the Windows code whenever there is one, even as `Kind::Other`. It uses errno only when `_doserrno` is zero, as when the runtime rejects the descriptor itself before asking Windows. Calling `FlushFileBuffers` and `SetEndOfFile` directly would also give the code, but it would mean redoing the runtime's own descriptor checks and, for `truncate`, its filling of a lengthened file.

Take a flush that fails with Windows code 112, disk full. Under the present lines errno is EBADF, which is 9, and `sync` returns false with the error for 9, probably `Kind::Other`. Under the new lines `_doserrno` is 112, so `fileErrorOfWin32(112)` decides, and the kind should be `NoSpace`. As a second example, take `truncate` on a file that another program has mapped into memory, where Windows answers 1224. With EACCES as the result, the present lines probably report `NoPermission`; the new ones pass 1224 to `fileErrorOfWin32`, which probably gives `Kind::Other` with that number.

A caller notices this only in the contents of the error. The return values stay as they are: true on success and false on failure, with `checkRegular` still closing the handle before it returns false. The number in an error from `sync` or `truncate` can now be a Windows code instead of an errno value. `FileError` describes its number as the system's own, so that fits its contract, but any code that compares the number with an errno constant after these two calls still has to be checked.

`failWithErrno` has no use left on this side once the three calls stop using it, so its using declaration goes too. The comment on `clearRuntimeCause` promises clearing before each runtime call, which is broader than what the code needs. Clearing matters where a failure is reported, and I word the comment that way.

Tests should pin the kinds rather than the wording of messages. A useful case calls `sync` on a descriptor opened only for reading, where Windows refuses the flush with access denied, and expects `NoPermission` instead of the kind for EBADF. A full disk is hard to arrange in a unit test, so 112 is better checked at the code mapping. Opening an ordinary file should still succeed, and opening something that is not a regular file should still give `NotRegular`, so that splitting the condition is covered from both sides.

@@ -20,7 +20,6 @@
 namespace zornalit {
 
 using filecalls::fail;
-using filecalls::failWithErrno;
 using filecalls::largestStep;
 
 namespace {
@@ -44,8 +43,9 @@
 
 // The C runtime turns a Windows error into an errno that loses its cause
 // (a file in use and a file without rights are both EACCES); the Windows
-// code it keeps in _doserrno has it. Cleared before each runtime call, so
-// that a code left by an earlier one is never taken for this one's.
+// code it keeps in _doserrno has it. Cleared before each runtime call whose
+// failure is reported, so that a code left by an earlier one is never taken
+// for this one's.
 void clearRuntimeCause()
 {
     _doserrno = 0;
@@ -65,6 +65,19 @@
 bool failAtRuntime(FileError* error)
 {
     return fail(error, runtimeFailure());
+}
+
+// The failure of a runtime call whose errno does not follow the cause:
+// _commit answers EBADF for any flush that Windows refuses, and _chsize_s
+// may answer EACCES for any refused size. Falling back on that number would
+// name a wrong reason, so the Windows code is reported even where the
+// messages have no words of their own for it. Only without one, as for a
+// descriptor the runtime itself turns down, does the errno count.
+bool failByWindowsCause(int number, FileError* error)
+{
+    if (_doserrno != 0)
+        return fail(error, fileErrorOfWin32(DWORD(_doserrno)));
+    return fail(error, fileErrorOfErrno(number));
 }
 
 // Why an open by name failed. The C runtime says only "no such file" for a
@@ -91,7 +104,15 @@
 bool checkRegular(int handle, FileError* error)
 {
     struct _stat64 status {};
-    if (::_fstat64(handle, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+    clearRuntimeCause();
+    if (::_fstat64(handle, &status) != 0) {
+        // What the file is stays unknown, so the call's own failure is
+        // reported. It is taken before the close, which may leave another.
+        const FileError cause = runtimeFailure();
+        ::_close(handle);
+        return fail(error, cause);
+    }
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) {
         ::_close(handle);
         return fail(error, {FileError::Kind::NotRegular, 0});
     }
@@ -253,7 +274,8 @@
 
 bool SystemFileCalls::seek(int handle, qint64 position, FileError* error)
 {
-    return ::_lseeki64(handle, position, SEEK_SET) >= 0 || failWithErrno(error);
+    clearRuntimeCause();
+    return ::_lseeki64(handle, position, SEEK_SET) >= 0 || failAtRuntime(error);
 }
 
 qint64 SystemFileCalls::size(int handle) const
@@ -264,18 +286,23 @@
 
 bool SystemFileCalls::truncate(int handle, qint64 size, FileError* error)
 {
+    clearRuntimeCause();
     const errno_t result = ::_chsize_s(handle, size);
-    return result == 0 || fail(error, fileErrorOfErrno(result));
+    return result == 0 || failByWindowsCause(result, error);
 }
 
 bool SystemFileCalls::sync(int handle, FileError* error)
 {
-    return ::_commit(handle) == 0 || failWithErrno(error);
+    // A write the system had put off may fail only here, for want of space
+    // or because the disk is gone.
+    clearRuntimeCause();
+    return ::_commit(handle) == 0 || failByWindowsCause(errno, error);
 }
 
 bool SystemFileCalls::close(int handle, FileError* error)
 {
-    return ::_close(handle) == 0 || failWithErrno(error);
+    clearRuntimeCause();
+    return ::_close(handle) == 0 || failAtRuntime(error);
 }
 
 bool SystemFileCalls::rename(const QString& from, const QString& to, FileError* error)
